The symbolic link tests for atomic writes are harder to read than they need to be. The three link layouts spell out the same paths several times and create their links in two different ways, and none of them checks that a link was made. The test body then runs its link checks only if it happens to find a link, although each layout plants one. Please simplify this so that each layout reads plainly, and a layout that fails to produce its link is reported as exactly that. The situations covered and the existing expectations must stay.

Each layout does the same job: it picks a real file and a link, plants the link, and returns both paths. The present lines hide that. `absoluteLink` writes out the path of `/real/settings.json` three times and the path of `/link.json` twice, and `danglingLinkCreatesTarget` builds both of its paths once for the link and again for the return value. A typo in one copy would make the test look at a file that the layout never prepared.

Links are also made in two ways. Two layouts call `QFile::link`, and `relativeLinkChain` calls `::symlink` with `QFile::encodeName(...).constData()` around the link path. All of these calls ignore their result. The test body makes up for that with `linked`, a flag read before the write, and skips both link expectations when it is false. Since all three layouts intend to plant a link, that condition can only be false when the setup has gone wrong, which is the moment when skipping checks helps least.

I take `absoluteLink` in a folder `/tmp/t` as an example. If the link cannot be created today, `linked` is false and the write goes to `/tmp/t/link.json` as an ordinary path. The real file still holds `old`, so the comparison with `new content` fails. The test does go red, but the message points at the write rather than at the missing link, and the two link expectations never run. With the new lines, the `symlink` call fails its own assertion and the message carries `/tmp/t/link.json`. The test body then stops before the write, because the path is not a symbolic link.

I put the link creation into one small helper, `plantLink`, which takes the target and the link path. I build it on `::symlink` rather than on `QFile::link`, because the chain depends on the exact text stored in the link. `a/one` must contain `../real/settings.json`, which is relative to the folder `a`, and `two` must contain `a/one`. The system call stores that text as given, so I don't have to reason about how Qt treats a relative source. For the absolute layouts the helper stores the full path of the real file, which is the same target they name now.

In the layouts, two local variables, `real` and `link`, hold the paths, and the return value uses them directly. I considered turning `LinkCase` into plain data, with a list of links that the test body creates. That would need rules for absolute and relative targets and for whether the real file exists beforehand, which is more machinery than three short functions deserve. Keeping the layout functions also keeps the explanation of the chain next to the links it describes.

The explicit `mkpath` for `/real` in `absoluteLink` can go, because the `writeFile` test helper creates parent folders, and `relativeLinkChain` already relies on that. The `mkpath` in `danglingLinkCreatesTarget` has to stay: nothing writes the real file there before the write under test, so nothing else would create its folder. The folder `a` in the chain also still needs its own call, since `::symlink` does not create folders.

In the test body, `linked` gives way to an assertion that the path is a symbolic link, and the two expectations after the write become unconditional. This also holds for the dangling case, because `isSymLink` looks at the link itself and not at whether its target exists. `linkTarget` must still be read before the write, for the reason the comment gives, so I keep that order and reword the comment to match. The description of `layout` should now say that the first path returned is a link, because the body insists on it.

An assertion inside `plantLink` leaves only the helper, not the layout or the test. That is acceptable: the failure is already recorded, and if the final link is missing, the body's own assertion ends the test. If only `a/one` fails, `two` still exists as a link and the test continues, but it is already marked as failed with the right path. The three existing cases, with their names and their content comparisons, pin down the behaviour, so I see no need for a further layout.

@@ -74,10 +74,18 @@
     // Becomes the suffix of the test's name, so it must be unique and consist of letters, digits
     // or underscores.
     const char* name;
-    // Creates the layout under dir; returns the path written to and the file that must
+    // Creates the layout under dir; returns the symbolic link written to and the file that must
     // hold the content afterwards.
     std::function<std::pair<QString, QString>(const QString& dir)> layout;
 };
+
+// Stores the target in the link exactly as given, so a relative one counts from the link's own
+// folder. Fails the test on error.
+static void plantLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+        << "cannot create link " << link.toStdString();
+}
 
 class AtomicFileLinks : public ::testing::TestWithParam<LinkCase>
 {
@@ -90,17 +98,15 @@
 {
     QTemporaryDir dir;
     const auto [written, real] = GetParam().layout(dir.path());
-    // Link state and target are noted before the write, because a write that replaced the link
-    // would destroy what they are compared with.
-    const bool linked = QFileInfo(written).isSymLink();
+    ASSERT_TRUE(QFileInfo(written).isSymLink()) << "the layout planted no link";
+    // The link's target is noted before the write, because a write that replaced the link would
+    // destroy what it is compared with.
     const QString linkTarget = QFileInfo(written).symLinkTarget();
 
     ASSERT_FALSE(writeFileAtomically(written, "new content"));
     EXPECT_EQ(readFile(real), QByteArray("new content"));
-    if (linked) {
-        EXPECT_TRUE(QFileInfo(written).isSymLink()) << "the link is not replaced by a plain file";
-        EXPECT_EQ(QFileInfo(written).symLinkTarget(), linkTarget);
-    }
+    EXPECT_TRUE(QFileInfo(written).isSymLink()) << "the link is not replaced by a plain file";
+    EXPECT_EQ(QFileInfo(written).symLinkTarget(), linkTarget);
     // Nothing but the files of the layout remains in either folder.
     for (const QString& folder : {QFileInfo(written).absolutePath(), QFileInfo(real).absolutePath()})
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -113,27 +119,27 @@
     ::testing::Values(
         LinkCase{"absoluteLink",
                  [](const QString& dir) {
-                     QDir().mkpath(dir + QStringLiteral("/real"));
-                     vizeru::test::writeFile(dir + QStringLiteral("/real/settings.json"), "old");
-                     QFile::link(dir + QStringLiteral("/real/settings.json"),
-                                 dir + QStringLiteral("/link.json"));
-                     return std::pair{dir + QStringLiteral("/link.json"),
-                                      dir + QStringLiteral("/real/settings.json")};
+                     const QString real = dir + QStringLiteral("/real/settings.json");
+                     const QString link = dir + QStringLiteral("/link.json");
+                     vizeru::test::writeFile(real, "old");
+                     plantLink(real, link);
+                     return std::pair{link, real};
                  }},
         LinkCase{
             "relativeLinkChain",
             [](const QString& dir) {
+                const QString real = dir + QStringLiteral("/real/settings.json");
+                const QString link = dir + QStringLiteral("/two");
                 // The real folder is not made here; this layout relies on the writeFile helper to
                 // create it.
-                vizeru::test::writeFile(dir + QStringLiteral("/real/settings.json"), "old");
+                vizeru::test::writeFile(real, "old");
                 // The chain runs two -> a/one -> ../real/settings.json. The last step is relative
                 // to the folder a, so resolving it against the folder of "two" would point outside
                 // the temporary folder.
                 QDir().mkpath(dir + QStringLiteral("/a"));
-                ::symlink("../real/settings.json",
-                          QFile::encodeName(dir + QStringLiteral("/a/one")).constData());
-                ::symlink("a/one", QFile::encodeName(dir + QStringLiteral("/two")).constData());
-                return std::pair{dir + QStringLiteral("/two"), dir + QStringLiteral("/real/settings.json")};
+                plantLink(QStringLiteral("../real/settings.json"), dir + QStringLiteral("/a/one"));
+                plantLink(QStringLiteral("a/one"), link);
+                return std::pair{link, real};
             }},
         LinkCase{
             "danglingLinkCreatesTarget",
@@ -141,8 +147,10 @@
                 // Only the folder of the target exists; the file itself has to be created by the
                 // write through the link.
                 QDir().mkpath(dir + QStringLiteral("/real"));
-                QFile::link(dir + QStringLiteral("/real/new.json"), dir + QStringLiteral("/link.json"));
-                return std::pair{dir + QStringLiteral("/link.json"), dir + QStringLiteral("/real/new.json")};
+                const QString real = dir + QStringLiteral("/real/new.json");
+                const QString link = dir + QStringLiteral("/link.json");
+                plantLink(real, link);
+                return std::pair{link, real};
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
